Check-box keys, radio-button labels and radio group items present a checked state to assistive technology, yet they answer only Press. A client that sends Toggle, the usual request for a check box, gets nothing. Radio items also claim to be focusable but offer no way to focus them, report no key for Press, and their group cannot say which item is selected or accept a selection. Make these controls accept Toggle, let radio items focus their group and report Space where it works, and expose the group's selection where the Qt version supports that. Press must keep working as it does.

The weakness is a mismatch between what these controls say and what they do. A latching key, a radio-button label and a radio item all present themselves as checkable, but the only activating action any of them recognises is `pressAction()`. `PressableAccessible::doAction` compares against that one name and hands everything else to `QAccessibleWidget::doAction`. Qt's widget handling knows about actions such as set focus, but it has no idea how to toggle a custom key, so a Toggle request is dropped without a sign.

That matters because Toggle is the action Qt's own accessible buttons list when they are checkable, and a platform bridge probably sends it directly to anything with the check box role. For a latching key, then, the checked state can be read while the natural request to change it is lost.

Take an enabled latching key that accepts focus. Today its action names are Press followed by Qt's set focus, and `doAction(toggleAction())` reaches the base class and the key is not clicked. With the new lines the names are Press, Toggle and then set focus, and the same call runs `press()`, which clicks the key exactly once. A key without a latch is not checkable, so it keeps Press alone in front of Qt's actions, and a Toggle sent to it still goes to the base class.

I derive Toggle from the `checkable` flag in `state()` instead of overriding the action methods in each subclass. The state already decides what a client sees, so tying the action to it means the two cannot disagree. It also handles links without special treatment: `LinkAccessible::state()` starts from `PressableAccessible::state()` and adds only `linked`, so a link gains no Toggle even though it inherits from the label button.

Two small free functions carry this rule. `activationActions` builds the list and `isActivation` asks whether a name is in that list. I want them outside the class because `RadioItemAccessible` does not derive from `PressableAccessible`; it has no widget of its own. Writing the comparison twice would invite one copy to learn an action that the other lacks.

Toggle on a radio button means the same as Press, including on one that is already checked. A radio button cannot be switched off by activating it, so I see no better meaning, and giving Toggle its own rule would make two names for one gesture behave differently. Press stays first in the list, so a client that takes the first action name still gets it.

Disabled controls need care. `PressableAccessible` currently lists Press even when the widget is disabled and then ignores it. I keep that, and Toggle follows the same path: it is listed, it does nothing on a disabled widget, and it is not passed on to the base class. Hiding the names of disabled controls would be a separate behaviour change that nothing here requires.

The radio items have a second gap. Their state sets `focusable` whenever the group's focus policy is not `Qt::NoFocus`, yet `actionNames()` returns only Press and `doAction` ignores set focus. The new lines list set focus when the item is focusable and not disabled, and performing it calls `setFocus()` on the group. The check on `focusable` is needed in `doAction` as well, because `QWidget::setFocus()` does not itself consult the focus policy, and a group without a policy is meant to take no keyboard focus.

Focusing an item that is not the current one leaves the selection alone. The alternative is to select the item first, but then a mere focus request would change a setting. The consequence is that the group gets the keyboard while `focused` remains with the checked item, as the state already defines it. If nothing is selected, the group has the focus and no item reports it, which is accurate.

Key bindings for an item are currently empty for every action. `RadioGroup` clicks its selected item on Space when it has the focus, so I report Space for Press and Toggle only on the checked item of a focusable group. Reporting it on the other items would be wrong, since Space there would act on a different item. The arrow keys stay out, because they move the selection and do not press a particular item.

For the group itself I add Qt's selection interface. With three items and `currentIndex()` equal to 1, a client asking the group for that interface today gets none from it. Under the new lines it gets a count of 1 and the interface of item 1. Calling `select` with item 2 then calls `clickItem(2)` and returns true, and repeating the call returns true without a second click. I use `clickItem` because `setCurrentIndex` is never reported, so the rest of the program would miss a choice the user made through a screen reader. `select` touches nothing after the click, since a handler of the group's signals might destroy the group and this interface with it.

The remaining requests are refused. `unselect`, `selectAll` and `clear` return false, because a user can replace a radio selection but cannot empty or multiply it. Selecting also fails for a disabled group and for an interface that is not one of its items. I leave the items' own state flags as they are: `checked` already says which one is chosen, and an additional `selected` flag would need its own change notifications from the widget.

The selection interface arrived in Qt 6.5, and I do not want this to raise the minimum Qt version. I therefore put it in a subclass of `RadioGroupAccessible` under a single version check, with the `RadioGroupPresentation` alias naming whichever class the factory should create. Making it a base of the existing class would scatter conditionals through that class. The subclass needs `group()`, so that accessor becomes protected while the child id cache stays private. Older Qt versions still get Toggle, set focus and the key bindings.

Tests should pin down the names and the effects together. A latching key should list Press before Toggle and emit one click for either; a plain key and a link should not list Toggle; a disabled key should stay unclicked. For the group I would check that set focus moves the keyboard focus without changing `currentIndex()`, that a group with no focus policy neither lists nor obeys it, and that Space is reported only for the checked item. On Qt 6.5 and later, selecting a different item should emit `userChanged` once, and selecting it again should emit neither that nor `userClicked`.

@@ -9,37 +9,57 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 #include <vector>
 
 namespace zc {
 namespace {
 
-// A widget presented with a Press action in front of Qt's widget actions (set focus).
+// The actions that activate a control whose state is `state`. Press always comes first. A checkable
+// control answers Toggle as well, because that is the action assistive technology may send to a
+// check box or a radio button instead of Press.
+QStringList activationActions(const QAccessible::State& state) {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (state.checkable) names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+// Whether `action` activates a control whose state is `state`. It asks the list above, so the
+// actions a control reports and the ones it recognises cannot drift apart.
+bool isActivation(const QString& action, const QAccessible::State& state) {
+    return activationActions(state).contains(action);
+}
+
+// A widget presented with a Press action, and a Toggle action while it is checkable, in front of
+// Qt's widget actions (set focus).
 class PressableAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // Press is listed ahead of whatever actions Qt's widget interface reports, such as set focus,
-    // so it is always the first action name.
+    // Press, and Toggle on a checkable widget, are listed ahead of whatever actions Qt's widget
+    // interface reports, such as set focus, so Press is always the first action name.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    // A Press on a disabled widget does nothing and is not passed on to the base class. Only other
-    // action names reach Qt's own handling.
+        return activationActions(state()) + QAccessibleWidget::actionNames();
+    }
+
+    // Toggle does the same as Press. On a disabled widget neither does anything, and neither is
+    // passed on to the base class. Only other action names reach Qt's own handling; Toggle is one
+    // of those on a widget that is not checkable.
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (isActivation(action, state())) {
             if (widget()->isEnabled()) press();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
-    // Space is reported as the key for Press. Every other action keeps the bindings Qt gives it.
+    // Space is reported as the key for Press and for the Toggle of a checkable widget. Every other
+    // action keeps the bindings Qt gives it.
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return {QStringLiteral("Space")};
+        if (isActivation(action, state())) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -49,7 +69,8 @@
 };
 
 // A key; a latching key (hyp) is a check box, checked while latched: screen readers speak the
-// checked state of a check box, and not that of a push button.
+// checked state of a check box, and not that of a push button. Being checkable, a latching key
+// answers Toggle as well as Press; either one clicks it.
 class KeyAccessible : public PressableAccessible {
 public:
     // The Button role given to the base is only a starting value: role() below chooses the role
@@ -104,7 +125,7 @@
     }
 
     // Checked mirrors the highlight, so the single highlighted label of a set is the checked radio
-    // button.
+    // button. Being checkable, the label answers Toggle as well as Press.
     QAccessible::State state() const override {
         QAccessible::State s = PressableAccessible::state();
         s.checkable = true;
@@ -126,7 +147,7 @@
     QAccessible::Role role() const override { return QAccessible::Link; }
 
     // This starts from PressableAccessible's state rather than LabelButtonAccessible's, so a link
-    // is never checkable or checked; only linked is added.
+    // is never checkable or checked, and so has no Toggle action; only linked is added.
     QAccessible::State state() const override {
         QAccessible::State s = PressableAccessible::state();
         s.linked = true;
@@ -193,23 +214,47 @@
             s.invalid = true;
             return s;
         }
+        // Being checkable, an item answers Toggle as well as Press.
         s.checkable = true;
         s.checked = m_group->currentIndex() == m_index;
         s.invisible = !m_group->isVisible();
         s.disabled = !m_group->isEnabled();
+        // Every item of a group that takes the focus is focusable: set focus on any of them gives
+        // the group the keyboard.
         s.focusable = m_group->focusPolicy() != Qt::NoFocus;
         s.focused = m_group->hasFocus() && s.checked;
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Pressing an item clicks it through the group, but only if the item is valid and the group is
-    // enabled.
+    // Press comes first, then Toggle. Set focus is offered only while it would work: on an enabled
+    // group that has a focus policy.
+    QStringList actionNames() const override {
+        const QAccessible::State s = state();
+        QStringList names = activationActions(s);
+        if (s.focusable && !s.disabled) names << setFocusAction();
+        return names;
+    }
+
+    // Nothing happens unless the item is valid and the group is enabled. Press and Toggle click the
+    // item through the group. Set focus gives the group the keyboard and leaves the selection
+    // alone, so the item reported as focused afterwards is the checked one, if there is one. The
+    // focus policy is checked here because QWidget::setFocus does not check it.
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid() && m_group->isEnabled())
+        if (!isValid() || !m_group->isEnabled()) return;
+        const QAccessible::State s = state();
+        if (isActivation(action, s))
             m_group->clickItem(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (s.focusable && action == setFocusAction())
+            m_group->setFocus();
+    }
+
+    // Space clicks the selected item of a group that has the focus, so it is reported for the
+    // checked item only, and only if the group can take the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QAccessible::State s = state();
+        if (s.focusable && s.checked && isActivation(action, s)) return {QStringLiteral("Space")};
+        return {};
+    }
 
 private:
     QPointer<RadioGroup> m_group;
@@ -267,12 +312,66 @@
         return current >= 0 ? child(current) : nullptr;
     }
 
+protected:
+    RadioGroup* group() const { return static_cast<RadioGroup*>(object()); }
+
 private:
-    RadioGroup* group() const { return static_cast<RadioGroup*>(object()); }
-
     // This cache is mutable because the const child() fills it on demand.
     mutable std::vector<QAccessible::Id> m_children;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A radio group that also reports its selection, which is the current item or nothing, and lets
+// assistive technology choose another item. Qt has the selection interface since 6.5.
+class SelectableRadioGroupAccessible : public RadioGroupAccessible,
+                                       public QAccessibleSelectionInterface {
+public:
+    using RadioGroupAccessible::RadioGroupAccessible;
+
+    // The selection interface is added to the ones Qt's widget interface already provides.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return RadioGroupAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return group()->currentIndex() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int current = group()->currentIndex();
+        if (current < 0) return {};
+        return {child(current)};
+    }
+
+    // An interface that is not an item of this group has no index and is never selected.
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int index = indexOfChild(item);
+        return index >= 0 && index == group()->currentIndex();
+    }
+
+    // The choice is the user's, so it goes through clickItem, which reports it; setCurrentIndex
+    // would not. Selecting the current item again succeeds without another click. Nothing is
+    // touched after the click, as a handler may have destroyed the group and this interface.
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        if (index < 0 || index >= childCount() || !group()->isEnabled()) return false;
+        if (index != group()->currentIndex()) group()->clickItem(index);
+        return true;
+    }
+
+    // The user can replace the selection of a radio group, but can neither empty it nor select
+    // more than one item.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+
+// What the factory creates for a radio group.
+using RadioGroupPresentation = SelectableRadioGroupAccessible;
+#else
+// What the factory creates for a radio group: without Qt's selection interface, the plain grouping.
+using RadioGroupPresentation = RadioGroupAccessible;
+#endif
 
 // The announcer: a notification named by its text.
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -297,7 +396,7 @@
     if (className == QLatin1String(Announcer::staticMetaObject.className()))
         return new AnnouncerAccessible(static_cast<Announcer*>(object));
     if (className == QLatin1String(RadioGroup::staticMetaObject.className()))
-        return new RadioGroupAccessible(static_cast<RadioGroup*>(object));
+        return new RadioGroupPresentation(static_cast<RadioGroup*>(object));
     if (className == QLatin1String(LinkLabel::staticMetaObject.className()))
         return new LinkAccessible(static_cast<LinkLabel*>(object));
     if (className == QLatin1String(SkinLabel::staticMetaObject.className())) {
